The test of the line that slides behind its anchor barely covers the close-in limit, where the slack pile runs out: one distance at one current speed. Cover a shorter pile that still holds, and further close distances at both tested speeds, so that a wrong limit shows up.

The limit of this shape is the distance at which no slack is left to pile behind the anchor. At present it is held by a single `EXPECT_FALSE`, for 13.85 m with a current of -0.05. The solver could report a false solution at 10 m, or at 13.85 m in the -0.1 current that `faster` uses, and the test would still pass. It also does not check that the line is still found when its pile has become shorter than `near.pile`.

For the side where the line holds, I take the distance from the result itself: 50 m less half of `near.pile`. If `near.pile` were 10 m, that would be 45 m. Moving the fairlead in by one metre should use up about one metre of pile, so half the pile's length should leave some of it. A fixed distance would need a guess at where the pile ends. The arc leaves the pile without tension, so its shape should not change. The anchor's tension over `wsa` plus the pile must therefore keep the same sum, and `bed_tension` must stay the same, within the tolerances already used for `near` and `far`. The pile must be shorter but still positive, and the anchor's pull must be larger. These two checks matter because the sum alone does not show which way the length moves.

For the side where the line no longer holds, I keep 13.85 m and add 10 m and 5 m, each at -0.05 and -0.1. Drawing the fairlead further in can only demand more length behind the anchor, so closer distances should fail too. The drag grows with the square of the speed, but at these low speeds it is probably small beside the weight of the wire, so I expect the faster current to fail at the same distances. With the present line, only the pair 13.85 and -0.05 is checked; with the new loops, 10 and -0.1 must also give `found` false.

I do not pin the exact distance at which the pile vanishes, because that would tie the test to a computed number. `slid_behind_and_down_again` documents missing slack as a reason for not being found, so the outcome rests on its contract. Each failure message should name the distance and the current, since a bare failure inside two loops would not identify the case.

@@ -48,9 +48,24 @@
     // (the stretch behind the anchor stretches by at most 1e-8 of its length)
     EXPECT_NEAR(near.anchor / wsa + near.pile, far.anchor / wsa + far.pile, 1.0e-3);
     EXPECT_NEAR(near.bed_tension, far.bed_tension, 1.0e-9);
+    // Drawn in by half the pile's length the line still has some of it left: the arc stands as before, on
+    // a shorter pile and with a longer stretch hanging on the anchor.
+    const auto nearer = slid_behind_and_down_again(wire_and_rope(50.0 - 0.5 * near.pile), -0.05, 0.5);
+    ASSERT_TRUE(nearer.found);
+    EXPECT_GT(nearer.pile, 0.0);
+    EXPECT_LT(nearer.pile, near.pile);
+    EXPECT_GT(nearer.anchor, near.anchor);
+    EXPECT_NEAR(near.anchor / wsa + near.pile, nearer.anchor / wsa + nearer.pile, 1.0e-3);
+    EXPECT_NEAR(near.bed_tension, nearer.bed_tension, 1.0e-9);
     const auto faster = slid_behind_and_down_again(wire_and_rope(50.0), -0.1, 0.5);
     ASSERT_TRUE(faster.found);
     EXPECT_GT(near.bed_tension, 0.0);
     EXPECT_NEAR(faster.bed_tension / near.bed_tension, 4.0, 0.1);
-    EXPECT_FALSE(slid_behind_and_down_again(wire_and_rope(13.85), -0.05, 0.5).found);
+    // Where the pile has run out it does not come back nearer in, at either speed.
+    for (const double distance : {13.85, 10.0, 5.0}) {
+        for (const double in_plane : {-0.05, -0.1}) {
+            EXPECT_FALSE(slid_behind_and_down_again(wire_and_rope(distance), in_plane, 0.5).found)
+                << "distance " << distance << " m, current " << in_plane << " m/s";
+        }
+    }
 }
